The end-to-end capture tests answer the Save As and export dialogs with a usable path and open only the sound file that the program has just saved. Nothing there pins what happens when the user backs out of a dialog or picks an unusable file, which is where a capture can be lost unnoticed. Please cover:

- a cancelled Save As and a cancelled CSV export
- answering Yes to the save question on exit and then cancelling the file dialog
- opening a missing, empty or truncated capture
- a capture with stray bytes at its end
- opening the same capture again under another spelling of its path

Existing checks must stay.

The main test queues the path in vxg, triggers Save As, queues the path in csv and triggers the export. Both dialogs therefore get a usable answer at once. It then opens the file it has just saved and checks that there is one review window. All of this is the smooth path. A person also presses Cancel in a file dialog, or picks a file that was damaged on the way, and these lines say nothing about either.

The most serious gap is in the exit test. It answers the "Save changes to " prompt with Cancel and later with No. The third answer, Yes, is the only one that leads on to another dialog, because a fresh capture has no file name yet. If the user cancels that second dialog, nothing is saved and the program has to stay open. The declaration of SaveModified promises this: it returns true only when the document was saved or the user chose No.

Consider a capture that holds 2 samples. Suppose SaveModified wrongly returned true after Yes and a cancelled dialog. The program would then exit and drop both samples, and the present test would still pass because it never takes that route. With the new step, the close has to leave exited() false, the message count goes from 1 to 2, and the document still reports modified() with the same 2 samples. I read the sample count right after Stop so that there is a fixed number to compare with.

I put this step between the existing Cancel and No answers instead of writing another exit test. The capture is already there and still unsaved, so the step needs no second setup, and the final No then also shows that the program can still be closed after the failed save. One comment has to change with it: it says that No lets the second close finish the exit, but that is now the third close.

For the dialogs in the main test, I cancel each one once before giving it its path. After the cancelled Save As, the document must still be modified and its path_name() must still be empty. After the real save, modified() must be false. The cancelled export must leave no run.csv, which I check before the path is queued, because afterwards the file is supposed to exist. That check uses std::filesystem::exists, so the file needs the filesystem header.

A cancel check can pass for the wrong reason. If the action never opened its dialog, the document would be just as unchanged. ScriptedFileChooser reports how many queued answers are left, so I expect unused_answers() to be 0 after each cancel. If the dialog was skipped, the count stays at 1 and the test fails. I use the same check for the cancelled dialog on exit.

Unusable files get a test of their own. They need a real capture as raw material, but they have nothing to do with quick selects or the export, and the message boxes they raise would blur the main test, which expects none up to that point. The new test captures at least 2 samples, saves them through Save As and derives the other files from the saved bytes. I considered building a file by hand with minimal_header from the test helpers. However, the reader's own description says that such a log would be misread, so a file written by the program is the sounder base.

Three paths have to be refused: one that does not exist, an empty file, and the saved capture without its last byte. If the saved file is n bytes long, the cut copy has n - 1, so the last sample it announces is incomplete. The reader is documented to refuse a file that does not hold what it announces. For each path I expect a null result from OpenReviewWindow, at least one new message and no review window. I compare the message count before and after and do not check the wording, because the header promises only that the reason is shown.

The opposite damage is treated differently by design. A file with bytes after its last sample still loads, without those bytes. I append three zero bytes to the saved capture and expect unread_bytes to be 3. The review window has to open, its document has to hold the same number of samples as the capture, and load_note() must not be empty. Checking only that the window opens would miss a loader that turned the extra bytes into samples or dropped them silently.

The last case concerns the path itself. The application is described as keeping one review window per file, and the main test opens its file only once. Opening folder.file("./run.vxg") names the same file as run.vxg with different text. I expect the same frame pointer back and a review_frames() size that is still 1. A comparison of plain strings would give a second window and a size of 2. I place this after the recent-files check so that the other spelling cannot disturb that expectation.

None of this needs a change outside the tests, since every call is already declared by the headers in use. The expectations rest on what those headers document. The step I infer most is that Yes on an unnamed capture goes through the Save As dialog. The unused-answer check would expose it at once if that were wrong.

The existing checks all remain. In particular, the expectation that saving and exporting raise no message box still follows the export, so it now also covers both cancelled dialogs: backing out must not produce an error message. The new test ends by closing the command screen and expecting the program to exit, which shows that refused files do not get in the way of a normal shutdown.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <filesystem>
 
 #include "boxlogger/core/channel_table.h"
 #include "boxlogger/core/command_table.h"
@@ -66,10 +67,20 @@
 
     const std::string vxg = folder.file("run.vxg");
     const std::string csv = folder.file("run.csv");
-    // The queued paths answer the two file dialogs in order: the first for Save As, the second for
-    // the CSV export.
+    // Each of the two file dialogs is cancelled once before it gets its path. An answer left in the
+    // queue would mean that the dialog never asked.
+    files.queue_cancel();
+    capture->action(cmd::kFileSaveAs)->trigger();
+    EXPECT_EQ(files.unused_answers(), 0u);
+    EXPECT_TRUE(doc->modified());
+    EXPECT_TRUE(doc->path_name().empty());
     files.queue_path(vxg);
     capture->action(cmd::kFileSaveAs)->trigger();
+    EXPECT_FALSE(doc->modified());
+    files.queue_cancel();
+    capture->action(cmd::kExportCsv)->trigger();
+    EXPECT_EQ(files.unused_answers(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(csv));
     files.queue_path(csv);
     capture->action(cmd::kExportCsv)->trigger();
     // An empty message queue means neither the save nor the export raised a message box.
@@ -93,6 +104,9 @@
     // files.
     EXPECT_EQ(app->review_frames().size(), 1u);
     EXPECT_EQ(app->recent_files().front(), QString::fromStdString(vxg));
+    // Another spelling of the same path brings that window forward instead of opening a second one.
+    EXPECT_EQ(app->OpenReviewWindow(QString::fromStdString(folder.file("./run.vxg"))), review);
+    EXPECT_EQ(app->review_frames().size(), 1u);
 
     // Exit writes the four keys, the triggers among the data descriptions.
     app->command_frame()->close();
@@ -115,6 +129,7 @@
     capture->action(cmd::kStart)->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(app->FindCaptureDocument()->samples().size() >= 2, 20000);
     capture->action(cmd::kStop)->trigger();
+    const std::size_t samples = app->FindCaptureDocument()->samples().size();
 
     // Cancel on the save prompt keeps the program running; exactly one prompt, asking to save
     // changes, was shown.
@@ -123,11 +138,68 @@
     EXPECT_FALSE(app->exited());
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].text.rfind("Save changes to ", 0), 0u);
-    // Answering No discards the unsaved capture and lets the second close finish the exit.
+    // Yes leads to the Save As dialog, as the capture has no file yet. Cancelling that dialog saves
+    // nothing, so the program keeps running and the samples stay.
+    messages.queue_answer(platform::MessageButton::Yes);
+    files.queue_cancel();
+    app->command_frame()->close();
+    EXPECT_FALSE(app->exited());
+    EXPECT_EQ(messages.messages().size(), 2u);
+    EXPECT_EQ(files.unused_answers(), 0u);
+    ASSERT_NE(app->FindCaptureDocument(), nullptr);
+    EXPECT_TRUE(app->FindCaptureDocument()->modified());
+    EXPECT_EQ(app->FindCaptureDocument()->samples().size(), samples);
+    // Answering No discards the unsaved capture and lets the third close finish the exit.
     messages.queue_answer(platform::MessageButton::No);
     app->command_frame()->close();
     EXPECT_TRUE(app->exited());
 }
 
+TEST_F(CaptureEndToEnd, UnusableFilesOpenNoReviewWindowAndTrailingBytesAreLeftOut) {
+    store.write_string({"QuickSelects"}, "QuickSelect1", "Speed\nEngine Speed");
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(connect());
+    app->OnFileNew();
+    CCaptureFrame* capture = app->capture_frame();
+    ASSERT_NE(capture, nullptr);
+    capture->quick_select_button(0)->click();
+    capture->action(cmd::kStart)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(app->FindCaptureDocument()->samples().size() >= 2, 20000);
+    capture->action(cmd::kStop)->trigger();
+    const std::size_t samples = app->FindCaptureDocument()->samples().size();
+    const std::string whole = folder.file("whole.vxg");
+    files.queue_path(whole);
+    capture->action(cmd::kFileSaveAs)->trigger();
+    testsupport::Bytes bytes = testsupport::read_bytes(whole);
+    ASSERT_FALSE(bytes.empty());
+
+    // The cut file lacks the last byte of its last sample.
+    const std::string empty = folder.file("empty.vxg");
+    const std::string cut = folder.file("cut.vxg");
+    testsupport::write_bytes(empty, {});
+    testsupport::write_bytes(cut, testsupport::Bytes(bytes.begin(), bytes.end() - 1));
+    for (const std::string& path : {folder.file("missing.vxg"), empty, cut}) {
+        const std::size_t shown = messages.messages().size();
+        EXPECT_EQ(app->OpenReviewWindow(QString::fromStdString(path)), nullptr) << path;
+        EXPECT_GT(messages.messages().size(), shown) << path;  // the reason
+        EXPECT_TRUE(app->review_frames().empty()) << path;
+    }
+
+    // Bytes after the last sample do not keep the file from opening; the document notes them.
+    const std::string extended = folder.file("extended.vxg");
+    testsupport::append_zeros(bytes, 3);
+    testsupport::write_bytes(extended, bytes);
+    EXPECT_EQ(read_vxm_document(extended).unread_bytes, 3u);
+    CDisplayFrame* review = app->OpenReviewWindow(QString::fromStdString(extended));
+    ASSERT_NE(review, nullptr);
+    const CVXMlogDoc* loaded = app->document_of(review);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->samples().size(), samples);
+    EXPECT_FALSE(loaded->load_note().empty());
+
+    app->command_frame()->close();
+    EXPECT_TRUE(app->exited());
+}
+
 }  // namespace
 }  // namespace korv::boxlogger
